The tests barely touch two optional arguments of DownloadToMemory. Nothing checks the byte count it reports through received, although that count is how a caller learns that a remote file was shorter than its buffer. Stopping a call is tested only for file downloads, so a memory download that ignored its stop token would pass unnoticed. Please cover the reported count for successful memory downloads, including sizes right next to a chunk boundary and the file's end. Please also cover stopping a memory download, both against a silent server and during a long transfer.

DownloadToMemory takes two optional arguments after the remote path: a stop token, and a pointer named received that gets the number of bytes stored. The memory calls in these tests leave both out. They look at the result code and at the contents of the buffer, which is good coverage of the data but says nothing about the count or about stopping. Both arguments are part of what a caller relies on, so I want the tests to hold them to their contract.

The count matters most when the remote file is shorter than the buffer. The call still returns kSftpOk then, and the rest of the buffer stays as it was. A caller that does not know the file size in advance has only received to tell it where the data ends. If the count were wrong, the bytes could still be perfect and the present checks would still pass.

Take the existing case that reads three-thousand.bin into 4096 bytes. Today the test checks that the first 3000 bytes equal the served file and that everything after them still holds kUntouched. If the client reported 4096 instead of 3000, this test would not notice, because it never asks. With the count requested, the variable starts at 3001 and has to be 3000 after the call, so both a wrong value and a value that is never written fail.

That starting value is deliberate. Starting from zero would be weak in the two cases where nothing is stored, namely an expected_size of 0 and empty.bin, because an argument that the client ignored would look correct. Starting at c.filled + 1 makes the initial value wrong in every row of the table, whatever the row expects. I check the result code first with ASSERT_EQ, so the count is only judged after a successful call.

The table is also the right place for a few more sizes. It has a row at 1024 marked as a chunk boundary, one at 2500 and one at 4096, but none directly beside a boundary. I add 1025, which needs a single byte from the second chunk, then 3000, which is exactly the file, and 3001, which is one byte more than the file holds. For 3001 the expected count is 3000 and the last byte of the span must remain untouched. An off-by-one error in the count or in the final read is most likely to show up in these rows.

The test that downloads big.bin and three-thousand.bin completely also gets the count. There the buffer is sized to the served file, so received must equal memory.size(). For big.bin this checks the sum over many chunks rather than a few. Zero is an adequate starting value here, since neither buffer should be empty, and the comparison of the contents would expose an empty one anyway if the other file had data.

I do not check received after a failed or stopped call. The contract says that it gets the bytes stored, but it does not spell out whether a stopped transfer reports the partial amount or zero. Pinning either answer in a test would turn a guess into a requirement. The new checks therefore cover the count on success and the result code on a stop.

For stopping, the test against SilentListener makes one DownloadToFile call and requests the stop after 200 ms. I run the same scenario once for a file and once for memory in a loop, with SCOPED_TRACE naming the pass. This fits better than a second copy of the test, because the listener, the delay and the time limit are the same and only the call differs. The file pass keeps its checks for kSftpCancelled, for the limit of 200 + 1000 ms and for an empty local folder.

Each pass needs its own std::stop_source. Once a stop has been requested it stays requested, so sharing one source would hand the memory call a token that is already stopped, and the test would no longer show that a waiting call is interrupted. The thread that requests the stop is likewise created and joined inside the pass. In the memory pass the listener never speaks, so no file data can arrive, and I also check that all 64 bytes of the destination still hold 0xEE. The session time-out stays at 30 s, so a memory call that ignored the token would probably either overrun the limit or return a different code.

A stalled handshake exercises only one place where the token matters. A stop during the transfer goes through the read loop, and the memory path probably has its own handling for storing chunks there. I therefore add a separate test that uses kHuge, lets the download run for 500 ms, requests the stop and expects kSftpCancelled within 1000 ms of the request. The time is measured from the request, so connecting and transferring do not count against the limit.

That test needs a buffer large enough for the transfer to be still running at the stop. I choose 512 MiB, which the client could only fill in half a second at more than 1 GiB per second, and that is very unlikely over an encrypted connection read in small chunks. A std::vector of that size would write zeros to every byte before the test even starts. Allocating with new and no initialiser, held by a std::unique_ptr, normally avoids this, so physical memory is used mainly for the part that the transfer reaches. This requires the memory header, which I include explicitly. The test does not read the buffer, so its uninitialised contents do no harm.

The remaining risk is timing on a slow machine, and the new limits match the ones already used for the stalled file call. If connecting took longer than 500 ms, the stop would arrive before the transfer, and the result should still be kSftpCancelled, so the test would be less specific but not wrong. The suite takes roughly a second longer. The client itself needs no change, because these tests only ask for what its interface already promises.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -111,7 +112,9 @@
 
         // The buffer is sized to the served file, so a complete download fills it exactly.
         std::vector<uint8_t> memory(Served(name).size());
-        EXPECT_EQ(client_.DownloadToMemory(server().Settings(), memory, kTestFolder + name), kSftpOk);
+        std::size_t received = 0;
+        EXPECT_EQ(client_.DownloadToMemory(server().Settings(), memory, kTestFolder + name, {}, &received), kSftpOk);
+        EXPECT_EQ(received, memory.size());
         EXPECT_EQ(memory, Served(name));
     }
 }
@@ -140,6 +143,9 @@
     const Case cases[] = {
         {"three-thousand.bin", 2500, 2500},  // larger file: exactly expected_size, nothing after
         {"three-thousand.bin", 1024, 1024},  // a chunk boundary
+        {"three-thousand.bin", 1025, 1025},  // a single byte of the second chunk
+        {"three-thousand.bin", 3000, 3000},  // exactly the file
+        {"three-thousand.bin", 3001, 3000},  // one byte more than the file holds
         {"three-thousand.bin", 4096, 3000},  // shorter file: the rest stays as it was
         {"three-thousand.bin", 0, 0},        // nothing is read
         {"empty.bin", 16, 0},                // zero-length file
@@ -149,9 +155,13 @@
         // The guard bytes lie past the span handed to the client, so any write beyond
         // expected_size shows up as a changed guard byte.
         std::vector<uint8_t> buffer(c.expected_size + kGuard, kUntouched);
+        // Starts out wrong in every case, so a count the client never writes fails too.
+        std::size_t received = c.filled + 1;
         const int rc = client_.DownloadToMemory(server().Settings(), std::span(buffer).first(c.expected_size),
-                                                kTestFolder + std::string(c.remote));
+                                                kTestFolder + std::string(c.remote), {}, &received);
         ASSERT_EQ(rc, kSftpOk);
+        // For a shorter file the count is all that tells a caller where the data ends.
+        EXPECT_EQ(received, c.filled);
         const auto served = Served(c.remote);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(c.filled), served.begin()));
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(c.filled), buffer.end(),
@@ -318,18 +328,27 @@
     const SilentListener listener;
     ServerSettings settings = server().Settings();
     settings.port = listener.port();  // session time-out stays at 30 s
-    std::stop_source cancel;
-    std::thread closer([&] {
-        std::this_thread::sleep_for(milliseconds(200));
-        cancel.request_stop();
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(client_.DownloadToFile(settings, kVersion, local_ / "v", cancel.get_token()), kSftpCancelled);
-    closer.join();
-    // Stop is requested at 200 ms, and the call must return within a second after that, far below
-    // the 30 s session time-out.
-    EXPECT_LT(Clock::now() - start, milliseconds(200 + 1000));
-    EXPECT_EQ(LocalFiles(), 0u);
+    for (const bool to_file : {true, false}) {
+        SCOPED_TRACE(to_file ? "file" : "memory");
+        // A stop source cannot be reset, so each call gets its own.
+        std::stop_source cancel;
+        std::vector<uint8_t> memory(64, 0xEE);
+        std::thread closer([&] {
+            std::this_thread::sleep_for(milliseconds(200));
+            cancel.request_stop();
+        });
+        const auto start = Clock::now();
+        const int rc = to_file ? client_.DownloadToFile(settings, kVersion, local_ / "v", cancel.get_token())
+                               : client_.DownloadToMemory(settings, memory, kVersion, cancel.get_token());
+        closer.join();
+        // Stop is requested at 200 ms, and the call must return within a second after that, far
+        // below the 30 s session time-out.
+        EXPECT_LT(Clock::now() - start, milliseconds(200 + 1000));
+        EXPECT_EQ(rc, kSftpCancelled);
+        EXPECT_EQ(LocalFiles(), 0u);
+        // The listener sent nothing, so nothing may have been stored.
+        EXPECT_EQ(memory, std::vector<uint8_t>(64, 0xEE));
+    }
 }
 
 // A remote file large enough that the transfer is still running when the test acts on it.
@@ -375,6 +394,26 @@
     // count.
     EXPECT_LT(returned - cancelled_at, milliseconds(1000));
     EXPECT_EQ(LocalFiles(), 0u);
+}
+
+TEST_F(LongTransferTest, CancelPartWayEndsAMemoryDownload) {
+    // Far more than half a second of transfer fills. The bytes are left uninitialised, so memory
+    // is used only for the part the transfer reaches.
+    constexpr std::size_t kSize = std::size_t{512} << 20;
+    const std::unique_ptr<uint8_t[]> dest(new uint8_t[kSize]);
+    std::stop_source cancel;
+    int rc = kSftpOk;
+    Clock::time_point returned;
+    std::thread worker([&] {
+        rc = client_.DownloadToMemory(server().Settings(), std::span(dest.get(), kSize), kHuge, cancel.get_token());
+        returned = Clock::now();
+    });
+    std::this_thread::sleep_for(milliseconds(500));
+    const auto cancelled_at = Clock::now();
+    cancel.request_stop();
+    worker.join();
+    EXPECT_EQ(rc, kSftpCancelled);
+    EXPECT_LT(returned - cancelled_at, milliseconds(1000));
 }
 
 // At 400 ms the account's processes are stopped, which freezes the server mid-transfer; with a 500
